The recovery layout tests check shard counts, group counts and the total record size, but not where anything lies inside the record. A layout also reports the size of its header and checksum table, and the offset of a given checksum or parity shard, and these answers go unchecked. A wrong offset could pass today, although repair would then use the wrong bytes. Please cover these values for planned layouts, including ones with several groups, and for a layout read back from the golden header. The pieces should also be shown to fill the record without gaps or overlaps.

The geometry table compares each planned layout with expected numbers: shard size, data and parity shard counts, group count and recordSize. That tells me how large the record is and how many pieces it has. It tells me nothing about where a piece is found, because the last expectation on the geometry is the comparison of recordSize with c.recordSize.

RecoveryLayout also has three members that answer exactly that question. metadataSize gives the length of the header and the checksum table, checksumOffset gives the place of one shard's checksum, and parityOffset gives the place of one parity shard. The declared format puts the 192-byte header first, then the checksums group by group with data shards before parity shards, then the parity shards group by group.

A correct total does not prove correct offsets. Take 104857600 bytes at 10%, which the table lists as 8 groups of 200 data and 20 parity shards of 65536 bytes, with a record of 10492992 bytes. Suppose parityOffset stepped from group to group by the data shard count instead of the parity shard count. The second group's first parity shard would then be placed at 7232 + 200 x 65536 = 13114432, which is past the end of the record. The present expectations would still pass, since recordSize is a plain field and does not depend on that member.

With the new cases the same layout must give 1317952 for parityOffset(1, 0). That is 7232 bytes of header and table plus the first group's 20 x 65536 = 1310720 bytes of parity, so the mistake above fails at once, under a trace that says which shard was asked for.

Checksum order has the same weakness. If parity checksums came first in each group, the checksum of the first data shard would sit at 192 + 20 x 4 = 272 instead of 192. The table would be exactly as long as before, so neither the total nor metadataSize would notice. I therefore want explicit values on both sides of the border between data and parity: shard 199 at 988 and shard 200 at 992.

metadataSize fits naturally into the existing table, because it is one number per layout, just like recordSize. I add it as a last field and give every row its value: 712, 7232, 200, 1212, 2232 and 200. Each one follows from 192 plus 4 bytes for each data and parity shard of each group. For the first row that is 192 + 130 x 4, and adding 7 x 8192 bytes of parity gives the 58056 already expected there.

The offsets do not fit that table, since each takes a group and a shard index as well as a layout. They get their own test with short lists of literal positions, all for the 8-group layout. I choose that layout because a single group multiplies the group step by zero and so hides any error in it. Shard 219 of group 0 is at 1068 and shard 0 of group 1 is at 1072, which shows that one group's checksums run straight into the next group's.

Literal positions alone leave the shards between them unchecked. I could compute the expected offset of every shard with the same multiplication the format describes, but then the test would repeat the likely formula along with its likely mistakes. Instead, a second test walks the record with a running position. It starts at kRecoveryHeaderSize, expects each checksum at the current position and moves on by 4, then does the same for the parity shards with shardSize as the step.

That walk proves the property that matters to a reader and a writer of the record: every piece starts where the previous one ends. After the checksums the position must equal metadataSize, and after the last parity shard it must equal recordSize. A gap or an overlap shows up at the first piece that is out of place. Because the following comparisons would only repeat the same news, I stop there with ASSERT_EQ instead of continuing through the layout.

The walk runs over four layouts. One byte at 30% is the smallest, with one data and one parity shard: checksums at 192 and 196, parity at 200 and the end at 200 + 4096 = 4296. 1000000 bytes at 5% is a single group with uneven shard counts. 13107201 bytes at 30% has two groups with the full 255 shards each, and 104857600 bytes at 10% has eight groups. The largest walk covers 1760 checksums and 160 parity shards, which costs next to nothing because it only does arithmetic.

The golden header test deserves the same check, for a different reason. A layout that comes from parseRecoveryHeader is filled from stored fields and not by the planner, so a shard count that is lost on the way back would shift the offsets. Today that test compares shardSize, protectedLength, recordSize and percent, which stand just before the comparison of the copy. Neither shard count is among those four.

For that parsed layout I expect metadataSize to be 712, the first parity checksum at 192 + 123 x 4 = 684, the first parity shard at 712 and the last one, index 6, at 49864. Adding its 8192 bytes gives 58056, the stored record size. The value 684 depends on the shard index alone and 712 on both counts together, so a loss of either count would move the 712 even though the 684 stays.

I leave out calls with a group or shard index beyond the layout. The declarations promise nothing for them, so any expected value would be my own invention and would tie down behaviour that nobody has specified. For the same reason I only ask for indices below the counts that the layout itself reports.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top describes what these tests cover, so it gains a sentence about the three members, and the comment above the geometry table explains the new column. The rule for offsets is also spelled out beside the literal positions, so that someone who changes the format can recompute them by hand.

@@ -4,7 +4,8 @@
  * record size. writeRecoveryHeader stores a layout plus a short copy of bytes, and
  * parseRecoveryHeader reads them back and refuses damage in a fixed order.
  * recoveryLayoutConsistent checks that a stored record size matches its geometry, and golden bytes
- * pin the header layout.
+ * pin the header layout. metadataSize, checksumOffset and parityOffset say where the checksum
+ * table ends and where each checksum and each parity shard lies in the record.
  */
 #include "engine/recovery/recovery_format.h"
 
@@ -29,19 +30,22 @@
     uint32_t percent;
     uint32_t shardSize, dataShards, parityShards, groups;
     uint64_t recordSize;
+    uint64_t metadataSize;
   };
   // Record sizes follow one rule: each group adds P x S parity bytes plus 4 bytes for each of its
   // D + P shards, and the whole record adds one 192-byte header. For 1000000 bytes at 5%, 123
   // shards of 8192 bytes cover the length where 122 would not, 7 is 5% of 123 rounded up, and 7 x
   // 8192 + 130 x 4 + 192 = 58056. At 30% of 200 shards, parity is held to 55 so the group stays at
   // 255 shards, and one byte past 13107200 needs a second group.
+  // The last column is the record without its parity bytes: the header and 4 bytes for each shard
+  // of each group, so 130 x 4 + 192 = 712 in the first row.
   const Case cases[] = {
-      {1000000, 5, 8192, 123, 7, 1, 58056},
-      {104857600, 10, 65536, 200, 20, 8, 10492992},
-      {128, 1, 4096, 1, 1, 1, 4296},
-      {13107200, 30, 65536, 200, 55, 1, 65536ull * 55 + 255 * 4 + 192},
-      {13107201, 30, 65536, 200, 55, 2, 2 * (65536ull * 55 + 255 * 4) + 192},
-      {1, 30, 4096, 1, 1, 1, 4096 + 8 + 192},
+      {1000000, 5, 8192, 123, 7, 1, 58056, 712},
+      {104857600, 10, 65536, 200, 20, 8, 10492992, 7232},
+      {128, 1, 4096, 1, 1, 1, 4296, 200},
+      {13107200, 30, 65536, 200, 55, 1, 65536ull * 55 + 255 * 4 + 192, 1212},
+      {13107201, 30, 65536, 200, 55, 2, 2 * (65536ull * 55 + 255 * 4) + 192, 2232},
+      {1, 30, 4096, 1, 1, 1, 4096 + 8 + 192, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
@@ -54,6 +58,7 @@
     EXPECT_EQ(layout->parityShards, c.parityShards);
     EXPECT_EQ(layout->groupCount, c.groups);
     EXPECT_EQ(layout->recordSize, c.recordSize);
+    EXPECT_EQ(layout->metadataSize(), c.metadataSize);
     // Consistency is not required of layouts under 128 bytes, which covers the one-byte case.
     EXPECT_TRUE(recoveryLayoutConsistent(*layout) || c.length < 128);
   }
@@ -76,6 +81,74 @@
     ASSERT_TRUE(layout.failed());
     EXPECT_EQ(layout.failure().code, StatusCode::invalid_argument);
     EXPECT_EQ(layout.failure().message, c.message);
+  }
+}
+
+TEST(RecoveryLayoutTest, PlacesChecksumsAndParityGroupByGroup) {
+  // 8 groups of 200 data and 20 parity shards, 65536 bytes each. The checksums of one group take
+  // 220 x 4 = 880 bytes and its parity takes 20 x 65536 = 1310720. The table starts behind the
+  // 192-byte header, and the parity starts behind the table, at 192 + 8 x 880 = 7232.
+  Result<RecoveryLayout> layout = planRecoveryLayout(104857600, 10);
+  ASSERT_TRUE(layout.hasValue());
+  struct Case {
+    const char* name;
+    uint32_t group, index;
+    uint64_t offset;
+  };
+  // Within a group the data shards come first, so index 200 is the first parity shard.
+  const Case checksums[] = {
+      {"first data shard", 0, 0, 192},
+      {"second data shard", 0, 1, 196},
+      {"last data shard", 0, 199, 988},
+      {"first parity shard", 0, 200, 992},
+      {"last parity shard", 0, 219, 1068},
+      {"start of the second group", 1, 0, 1072},
+      {"end of the last group", 7, 219, 7228},
+  };
+  for (const Case& c : checksums) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(layout->checksumOffset(c.group, c.index), c.offset);
+  }
+  const Case parity[] = {
+      {"first shard", 0, 0, 7232},
+      {"second shard", 0, 1, 72768},
+      {"end of the first group", 0, 19, 1252416},
+      {"start of the second group", 1, 0, 1317952},
+      {"end of the last group", 7, 19, 10427456},
+  };
+  for (const Case& c : parity) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(layout->parityOffset(c.group, c.index), c.offset);
+  }
+}
+
+TEST(RecoveryLayoutTest, FillsTheRecordWithoutGapOrOverlap) {
+  struct Case {
+    uint64_t length;
+    uint32_t percent;
+  };
+  // One shard of each kind, one group, two full groups of 255 shards, and eight groups.
+  const Case cases[] = {{1, 30}, {1000000, 5}, {13107201, 30}, {104857600, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    Result<RecoveryLayout> layout = planRecoveryLayout(c.length, c.percent);
+    ASSERT_TRUE(layout.hasValue());
+    // Each piece must start where the one before it ends.
+    uint64_t next = kRecoveryHeaderSize;
+    for (uint32_t group = 0; group < layout->groupCount; ++group) {
+      for (uint32_t shard = 0; shard < layout->dataShards + layout->parityShards; ++shard) {
+        ASSERT_EQ(layout->checksumOffset(group, shard), next);
+        next += 4;
+      }
+    }
+    EXPECT_EQ(next, layout->metadataSize());
+    for (uint32_t group = 0; group < layout->groupCount; ++group) {
+      for (uint32_t index = 0; index < layout->parityShards; ++index) {
+        ASSERT_EQ(layout->parityOffset(group, index), next);
+        next += layout->shardSize;
+      }
+    }
+    EXPECT_EQ(next, layout->recordSize);
   }
 }
 
@@ -108,6 +181,13 @@
   EXPECT_EQ(parsed->recordSize, 58056u);
   EXPECT_EQ(parsed->percent, 5u);
   EXPECT_EQ(copy, (std::vector<uint8_t>{1, 2, 3, 4}));
+  // The parsed fields must also lead to the right places: the first parity checksum follows those
+  // of 123 data shards, and the last of 7 parity shards ends the record.
+  EXPECT_EQ(parsed->metadataSize(), 712u);
+  EXPECT_EQ(parsed->checksumOffset(0, 123), 684u);
+  EXPECT_EQ(parsed->parityOffset(0, 0), 712u);
+  EXPECT_EQ(parsed->parityOffset(0, 6), 49864u);
+  EXPECT_EQ(parsed->parityOffset(0, 6) + parsed->shardSize, parsed->recordSize);
 
   // A null copy stores only its length; a zero length is a valid header.
   std::vector<uint8_t> noCopy(kRecoveryHeaderSize);
